The load profile test in psu-sim's pseudo-terminal suite checks that the readings change twice within a generous bound, but not how long a load lasts. A simulator whose clock ran far faster than the requested scale of sixty would pass, and so would one that sped up the profile without being asked to. Make the test also fail when a load is replaced much sooner than its real second, in the text readings and in the Modbus readings. Also cover the same profile without a time scale, where the text readings should stay on one load for a few seconds.

The profile in `kSwitches` is `steps:10,4@60` with a time scale of 60, so each load should last one real second. The test polls until it sees the load change twice and gives up after `kBound`, which is 20 seconds. That bound limits the pace from one side only. It catches a clock that is too slow, because an unscaled minute does not fit into it, but nothing catches a clock that is too fast.

The text phase collects answers in a vector of strings, adds one whenever it differs from the last, and stops at three. The Modbus phase does the same job with four variables, `changes`, `sawCv`, `sawCc` and `lastCc`, and stops at two changes. Neither phase keeps any time apart from the deadline, so neither can say how long a load was in force.

Suppose the simulator ran the profile 600 times faster instead of 60 times. A load would last 100 ms, and with a poll gap of 20 ms the text loop would see CV, CC and CV within a few hundred milliseconds. The size is then 3, the first two answers differ, and the first and third are equal, so every present expectation holds. The Modbus loop would count its two changes just as readily.

The obvious measurement is the time between the moments at which two changes are noticed, but that is fragile. If the test process is held up just before it notices the first change and not before the second, the measured time is shorter than the real one. On a busy machine a correct simulator could then fail, so I want a measurement that delays on the test's side can only lengthen.

Such a measurement exists if I choose the two ends well. The last question answered with the first load is sent before the first change. The first answer that shows the load after the middle one arrives after the second change. The whole middle step lies between these two moments, so a slow poll stretches the span and never shrinks it. A poll so late that it misses a pair of changes also makes the span longer.

For this I keep one record per run of equal readings, `Stretch`, with the mode, the time its first answer was in and the time its last question was about to go out. `addReading` opens a new record when the mode changes and refreshes `lastAsked` on every reading. One boolean is enough as the mode, because both phases first assert that a reading belongs wholly to one of the two loads. In the text phase, comparing the mode is therefore the same as comparing the strings.

The threshold is `kHalfStep`, 500 ms, and not the full second. The simulator may apply a step a little late, for instance if it updates its load on a timer, and I have to assume it probably has some granularity of that sort. If it still answers with the old load shortly after the step was due, the span can fall slightly under a second. Half a step leaves ample room for that, and still rejects a clock that runs well over twice too fast.

With the clock as it should be, take a last CV question at 0.98 s, a change at 1.00 s, the next change at 2.00 s and the first CV answer at 2.02 s. The span is 1040 ms, which is above 500, so the check passes. With the 600-fold clock, the span is the 100 ms step plus a poll gap or two and the round trips, normally well under 500 ms. The present expectations accept that case, and the new one rejects it.

In the Modbus loop I take `asked` before the first coil read, and the arrival time is taken after the second coil read. The registers that decide the mode are read between these two moments, so the argument about the span holds there too. The comparison of the coil with the registers stays as it is. Three alternating records imply that both modes were seen and that two changes happened, so `sawCv`, `sawCc` and `changes` are no longer needed.

The expectations on the records go into `expectTwoSteps`, which both phases call, so that they apply the same standard. It uses a fatal assertion on the size before it indexes the records. A fatal assertion in a helper only leaves the helper, so the text phase wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test there, as it does now. The Modbus phase calls it plainly, because only the check of the exit code follows, and that check should still run, as it does today.

The other gap is the unscaled profile. The comment above `kSwitches` says that it would take a minute, but the test never starts the simulator that way. If the faster pace were the default and not the effect of `--time-scale`, nobody would notice here. A second case starts the same profile without that switch, turns the output on and watches the text readings for `kHold`, 3 seconds. It expects exactly one record.

Three seconds is a compromise. At the scaled pace that time would contain about three changes, so an unwanted scale of 60 could not slip through. It is also far from the sixty seconds a load lasts on the real clock, so a slow start does not bring the first change into the watch. I do not pin which of the two loads comes first, because the point of this case is the pace. Text alone is enough here, since the scaled test already covers the Modbus view of the steps, and so `kRealClock` needs no float order.

Both tests read text in the same way, so the question, the check that the answer belongs to one of the two loads, and the bookkeeping move into `readText`. The check and its message stay the same. The cost is about three more seconds of run time for the suite. I also mention the real clock in the opening comment and include `<chrono>` directly, because the file now converts durations itself.

@@ -1,5 +1,6 @@
-// psu-sim with a load profile on a faster clock, read over its pseudo-terminal as a
-// monitor would: text queries from a raw peer, registers and coils from libmodbus.
+// psu-sim with a load profile on a faster clock, and on the real one for comparison, read
+// over its pseudo-terminal as a monitor would: text queries from a raw peer, registers and
+// coils from libmodbus.
 #include "pty_peer.h"
 #include "sim_process.h"
 
@@ -7,6 +8,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
 // 12 V, 2 A: 10 ohms is CV at 1.2 A, 4 ohms is CC at 2 A and 8 V.
 const std::vector<std::string> kSwitches = {
     "--load-profile", "steps:10,4@60", "--time-scale", "60", "--float-order", "1"};
+// The same loads on the real clock, a minute each.
+const std::vector<std::string> kRealClock = {"--load-profile", "steps:10,4@60"};
 // Generous: two changes are due within three seconds.
 constexpr Ms kBound(20000);
+// Half of the real second a load lasts on the faster clock: room for a step applied late.
+constexpr Ms kHalfStep(500);
+// Several loads long on the faster clock, a small part of one on the real clock.
+constexpr Ms kHold(3000);
 // A monitor's poll interval; keeps the loop from spinning.
 constexpr Ms kPollGap(20);
 
@@ -46,6 +54,37 @@
            regs[3] == amps.low;
 }
 
+// Consecutive readings that show the same load.
+struct Stretch {
+    bool cc;
+    Clock::time_point firstSeen; // when its first answer was in
+    Clock::time_point lastAsked; // when its last question was about to go out
+};
+
+void addReading(std::vector<Stretch>& seen, bool cc, Clock::time_point asked) {
+    if (seen.empty() || seen.back().cc != cc)
+        seen.push_back({cc, Clock::now(), asked});
+    seen.back().lastAsked = asked;
+}
+
+void readText(PtyPeer& peer, std::vector<Stretch>& seen) {
+    const auto asked = Clock::now();
+    const std::string answer = peer.ask(kQueries, kCvText.size());
+    ASSERT_TRUE(answer == kCvText || answer == kCcText)
+        << "every reading belongs to one of the two loads: " << answer;
+    addReading(seen, answer == kCcText, asked);
+}
+
+// The load in the middle lies wholly between the last question answered with the load before
+// it and the first answer with the load after it: a slow poll only makes that time longer.
+void expectTwoSteps(const std::vector<Stretch>& seen) {
+    ASSERT_EQ(seen.size(), 3u) << "the load changes twice within the bound";
+    EXPECT_NE(seen[0].cc, seen[1].cc);
+    EXPECT_EQ(seen[0].cc, seen[2].cc);
+    const auto around = std::chrono::duration_cast<Ms>(seen[2].firstSeen - seen[0].lastAsked);
+    EXPECT_GE(around.count(), kHalfStep.count()) << "a load lasts about a real second";
+}
+
 class SimProfilePty : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -65,19 +104,13 @@
         PtyPeer peer;
         ASSERT_TRUE(peer.open(sim.port()));
         ASSERT_TRUE(peer.send("OUT1\n"));
-        std::vector<std::string> seen;
+        std::vector<Stretch> seen;
         const auto deadline = Clock::now() + kBound;
         while (seen.size() < 3 && Clock::now() < deadline) {
-            const std::string answer = peer.ask(kQueries, kCvText.size());
-            ASSERT_TRUE(answer == kCvText || answer == kCcText)
-                << "every reading belongs to one of the two loads: " << answer;
-            if (seen.empty() || seen.back() != answer)
-                seen.push_back(answer);
+            ASSERT_NO_FATAL_FAILURE(readText(peer, seen));
             PtyPeer::quiet(kPollGap);
         }
-        ASSERT_EQ(seen.size(), 3u) << "the load changes twice within the bound";
-        EXPECT_NE(seen[0], seen[1]);
-        EXPECT_EQ(seen[0], seen[2]);
+        ASSERT_NO_FATAL_FAILURE(expectTwoSteps(seen));
     }
 
     ctx = modbus_new_rtu(sim.port().c_str(), 9600, 'N', 8, 1);
@@ -87,12 +120,10 @@
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     // The CV/CC coil is read before and after the registers: when both reads agree, the
     // registers between them show the same load.
-    int changes = 0;
-    bool sawCv = false;
-    bool sawCc = false;
-    bool lastCc = false;
+    std::vector<Stretch> seen;
     const auto deadline = Clock::now() + kBound;
-    while (changes < 2 && Clock::now() < deadline) {
+    while (seen.size() < 3 && Clock::now() < deadline) {
+        const auto asked = Clock::now();
         std::uint8_t before = 0;
         std::uint8_t after = 0;
         std::uint16_t regs[4] = {};
@@ -106,15 +137,25 @@
         if (before == after) {
             ASSERT_EQ(before != 0, cc) << "coil 0000H is 1 in CC";
         }
-        if ((sawCv || sawCc) && cc != lastCc)
-            ++changes;
-        sawCv = sawCv || cv;
-        sawCc = sawCc || cc;
-        lastCc = cc;
+        addReading(seen, cc, asked);
         PtyPeer::quiet(kPollGap);
     }
-    EXPECT_TRUE(sawCv && sawCc);
-    EXPECT_GE(changes, 2) << "the load changes twice within the bound";
+    expectTwoSteps(seen);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimProfilePty, TheSameStepsOnTheRealClockStayOnOneLoad) {
+    ASSERT_TRUE(sim.start(kRealClock));
+    PtyPeer peer;
+    ASSERT_TRUE(peer.open(sim.port()));
+    ASSERT_TRUE(peer.send("OUT1\n"));
+    std::vector<Stretch> seen;
+    const auto deadline = Clock::now() + kHold;
+    while (Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(readText(peer, seen));
+        PtyPeer::quiet(kPollGap);
+    }
+    EXPECT_EQ(seen.size(), 1u) << "without a time scale a load lasts a minute";
     EXPECT_EQ(sim.stop(), 0);
 }
 
